When a transaction runs out of attempts because of conflicts, the caller gets the last attempt's "aborted" error as it is. Nothing in it says how many attempts were made or which documents kept changing, so contention is hard to trace. The final error should keep its code and original message, then add the number of attempts and the paths of documents whose version was seen to differ from one attempt to a later one. A long list should be shortened. A transaction limited to one attempt should report its count too. Errors with other codes, and the retrying itself, must stay unchanged.

In runTransactionAttempts, a single condition in the catch handler decides between a retry and a failure. It rethrows when the code is not errc::kAborted, or when attempt has reached options.maxAttempts. An exhausted transaction therefore ends with exactly the Error that its last attempt produced. That error describes one collision, and it does not tell whether the transaction tried once or five times.

The information about the other attempts is lost by design. Each turn of the loop makes a new Transaction, which drops the reads and writes of the failed attempt. That is right for correctness, because a retry must not build on old reads. It also means that nobody can compare what attempt 1 read with what attempt 2 read, although that comparison points at the contended document. The body runs inside the loop, so a caller could gather this only by recording versions itself in every body.

So I keep a small record outside the loop, next to the attempt counter. AttemptHistory holds the latest version read for each path and a list of paths whose version differed from the one recorded before. After an "aborted" error the handler passes transaction.m_reads to it, while that attempt's Transaction is still alive. runTransactionAttempts already reads this private member, because it is a friend of Transaction, so no declaration has to change. The record only serves the error text. The body never sees it, and each attempt still starts with empty reads.

A simpler choice would be to list every document that the last attempt read. I decide against it, because a transaction may read several documents of which only one is busy, and the list would then blame the quiet ones as well. Asking the backend which precondition failed would be more exact, but its interface reports a failed version check only as an "aborted" error, so that would need a wider change. A version that moved between two attempts is evidence we already hold.

Take a body that reads rooms/r1 and requests/q1 with maxAttempts at 3, and suppose each commit fails with "aborted" and the message "version mismatch". The attempts read rooms/r1 at versions 10, 11 and 12, and requests/q1 at version 4 each time. Today the caller receives just "version mismatch". With the change the message is "version mismatch (attempts: 3; changed between attempts: rooms/r1)", and the code is still "aborted". The path appears once although it moved twice, because add checks the list before it appends.

With maxAttempts at 1 there is no earlier attempt to compare with, so the list stays empty and the message becomes "version mismatch (attempts: 1)". The same form appears when no document read in more than one attempt showed a different version. That can happen, for example, when the only foreign change falls between the last read and the last commit. The text says "changed between attempts" and does not claim to name the cause of the final conflict, since the versions cannot prove that.

A body may also read different documents on different attempts. For that reason the history keeps the latest version per path over the whole transaction instead of only the reads of the previous attempt. A document read in attempts 1 and 3 but not in attempt 2 is still compared. A missing document has version 0 in this store, so one that is created between two attempts counts as changed without any special case.

The message should not grow without bound, so it names at most five paths and then says how many more there are. With seven changed documents it lists the first five and ends with "and 2 more". I build the text by appending to the original message instead of passing that message or the paths through arg(). Either could contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder.

The handler's condition has to be split in two. Any code other than "aborted" still leaves through a bare throw, so the same exception object reaches the caller, including its dynamic type. Only the exhausted case throws a new Error, built with last.code(). The number of attempts and the waits between them do not change, because the limit is still tested before conflict is set. The existing comment says that the fifth attempt rethrows, which stops being true, so it needs new wording. Callers that classify failures by code are unaffected, but I still have to check that no caller compares the full message of this final error.

Tests should use a backend whose commit always fails with "aborted" and whose document version rises with each read. They should pin the code, the original message as the prefix, the attempt count, and the presence of the moving path but not of a stable one. Further cases should cover one attempt, more than five changed documents, and an error with another code, which must arrive with its message untouched after a single run of the body.

@@ -3,12 +3,15 @@
  * check the document's store, build a Write and append it through keep. WriteBatch sends that list
  * as it is, while Transaction puts a version check for each document it read in front.
  * runTransactionAttempts runs the body, commits, and starts over with a new Transaction after a
- * conflict.
+ * conflict. When the attempts run out, the error tells how many there were and which documents were
+ * seen to change from one attempt to a later one.
  */
 #include "platform/store/document_store.h"
 
 #include <QCoro/QCoroTimer>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +22,43 @@
 
 Error invalid(const QString& message) {
   return Error(errc::kInvalidArgument, message);
+}
+
+// The most documents that the error of an exhausted transaction names; the rest are counted.
+constexpr qsizetype kMaxNamedDocuments = 5;
+
+// What the failed attempts of one transaction read. Each attempt has its own Transaction, so this
+// is what allows a comparison between them.
+struct AttemptHistory {
+  // The version that the latest attempt to read a document found.
+  QHash<QString, qint64> versions;
+  // The documents that a later attempt found at another version, each once.
+  QStringList changed;
+
+  void add(const QList<std::pair<QString, qint64>>& reads) {
+    for (const auto& [path, version] : reads) {
+      const auto known = versions.constFind(path);
+      if (known != versions.constEnd() && known.value() != version && !changed.contains(path))
+        changed.append(path);
+      versions.insert(path, version);
+    }
+  }
+};
+
+// The error of a transaction whose last attempt met the conflict `last`: the same code, and the
+// same message followed by the number of attempts and the documents that changed between them.
+Error attemptsExhausted(const Error& last, int attempts, const QStringList& changed) {
+  // Appended rather than passed through arg(): a message or path may itself hold a "%1".
+  QString message = last.message();
+  message += QStringLiteral(" (attempts: %1").arg(attempts);
+  if (!changed.isEmpty()) {
+    message += QStringLiteral("; changed between attempts: ");
+    message += changed.mid(0, kMaxNamedDocuments).join(QStringLiteral(", "));
+    if (changed.size() > kMaxNamedDocuments)
+      message += QStringLiteral(" and %1 more").arg(changed.size() - kMaxNamedDocuments);
+  }
+  message += QStringLiteral(")");
+  return Error(last.code(), message);
 }
 
 // The wait before attempt `attempt` (1-based) of a transaction that met a conflict: growing, with
@@ -139,6 +179,8 @@
                                      TransactionOptions options) {
   if (options.maxAttempts < 1)
     throw invalid(QStringLiteral("a transaction needs at least one attempt"));
+  // Outlives the attempts, but serves the final error only: no attempt sees an earlier one's reads.
+  AttemptHistory history;
   for (int attempt = 1;; ++attempt) {
     // A new object for each attempt drops the reads and writes of the failed one. The body itself
     // runs again, so its effects outside the transaction repeat.
@@ -153,9 +195,12 @@
       }
       co_return;
     } catch (const Error& e) {
-      // An "aborted" error is retried wherever in the attempt it arose, including from get. With 5
-      // attempts the fifth rethrows, so there are at most four waits.
-      if (e.code() != QLatin1String(errc::kAborted) || attempt >= options.maxAttempts) throw;
+      // An "aborted" error is retried wherever in the attempt it arose, including from get; any
+      // other error passes on as it is. With 5 attempts the fifth gives up, so there are at most
+      // four waits.
+      if (e.code() != QLatin1String(errc::kAborted)) throw;
+      history.add(transaction.m_reads);
+      if (attempt >= options.maxAttempts) throw attemptsExhausted(e, attempt, history.changed);
       conflict = true;
     }
     // C++ does not allow co_await inside a catch handler, so the flag carries the conflict out to
